`repartirHoras` can hand out more hours than the day has. A band whose size is negative lengthens what is left for the later bands, and negative night hours are added to the day hours when some band takes night hours. Both should count as zero, so that bad data does not become paid overtime.

The split is also hard to follow, because one running remainder stands for day hours and then for night hours, and empty entries are added and then taken back. Please rework it so that the two kinds of hours can be read separately. For non-negative band sizes and night hours, the entries, their order and their marks must stay as they are.

`repartirHoras` does its work in a single loop that changes meaning halfway. `restante` first holds the day hours, and once they are placed it is set to `noturnas` and holds the night hours. `faseNoturna` records which of the two it is, and it decides whether a band is skipped, which kind of entry is created and whether the loop ends. To follow one band I have to know which phase the previous band left behind.

The second difficulty is how entries are created. The loop pushes an entry onto `r` before it knows whether anything falls into it, and `descartarVazia` takes it back when its hours are zero or less. There are four such calls, and each is right only because the last element of `r` is the entry just handled. The band in which the day hours end is the hardest case, since `r.back()` may be the day entry or a new night entry when the night share is added.

Two inputs also make this arithmetic create hours. The first is a band with a negative size. The test `restante > tamanho` is true for it, so `restante -= tamanho` makes the remainder larger, and `descartarVazia` then removes the negative entry that would have shown the problem. The second is a negative `horasNoturnas`: when some band takes night hours, it is subtracted from the total, which raises the day hours above that total.

Take three bands of -1 h, 2 h and 4 h, none of which takes night hours, and a total of 2 h. At present the first band turns the remaining 2 h into 3 h and its entry is dropped. The second band gets 2 h and the third gets 1 h, so a day of 2 h is paid as 3 h. With the negative size counted as zero, the first band gets nothing, the second takes the 2 h, and the split ends with that one entry.

For the night input, take one band of 4 h that takes night hours, a total of 2 h and night hours of -1 h. The present code computes 2 h minus -1 h and places 3 h in the band. With the night hours raised to zero first, the day hours are 2 h and the entry holds 2 h.

Two clamps in the present loop would cure both cases, but they would leave the phase flag and the push-and-take-back pattern in place. I prefer to separate two questions that the loop answers at once: how much of each kind of hour falls into each band, and which entries describe that. `TParte` holds the two amounts for one band in milliseconds, and `repartirHoras` keeps one `TParte` per band.

`ocuparDiurnas` fills the day shares in band order and returns the index of the band in which the day hours end. `ocuparNoturnas` starts at that index, passes over bands without `usaHoraNoturna`, and gives each remaining band the smaller of the hours left and the free room. In each function the running amount has one meaning from start to end, so no flag is needed.

The bound in the day step has to stay exact. At present a remainder equal to the band's size does not go on to the next band: the day hours end in the band they fill. `ocuparDiurnas` returns the index when `diurnas <= tamanho`, which is the same rule. The night step then finds a free room of zero in that band and moves on. If the day hours exceed all bands together, the index is `faixas.size()`, so no night hours are placed, just as the present loop runs out of bands before its night phase begins.

The entry for the band where the day hours end needs the most care. Today, when its night events equal its day events, the night share is added to the day entry, which stays marked "D". This happens even when the day share is zero, so an entry holding night hours alone can carry a "D". That looks odd, but the callers that post these entries to payroll events probably depend on it, and the request is to keep the marks. I therefore test the index returned by the day step together with `mesmosEventos`, and not whether the day share is positive.

`mesmosEventos` compares the same two pairs of fields as the present condition, `evento_de_folga` and `eventoPagto` with their night counterparts. It ignores `evento_com_escala` and the coefficients, as the code does now. Whether a difference in those should also produce a separate entry is a question about pay rules, and I leave it alone here. Later bands that receive night hours always get an "N" entry, whatever their events are, and this also stays.

A larger example with valid input shows that the split is preserved. Take bands of 2 h and 4 h that both take night hours and pay them with other events, with 5 h in total and 2 h at night. The present loop gives a "D" entry of 2 h for the first band, then a "D" entry of 1 h and an "N" entry of 2 h for the second. In the new form the day shares are 2 h and 1 h, the day hours end in the second band, and its 3 h of room take the 2 h of night. The entries come out in the same order.

With this split, `descartarVazia` has no purpose. An entry is created only when its share is above zero, so `entradaDiurna` and `entradaNoturna` can receive the hours directly and need not start at zero. Their comment about counting the hours placed so far has to change with them. The amounts remain integers in milliseconds until the entry is built, so the new form adds no rounding of its own.

When no band takes night hours, the `algumaNoturna` test leaves them inside the day hours, and the night step then passes over every band. Night hours above the total still leave zero day hours, and the night hours themselves are still placed in full while there is room. `repartirHoras` keeps its signature, so callers do not change; the simulation, for instance, passes an empty `TDateTime()` as night hours, which is zero before and after the clamp.

The tests should pin down both corrected inputs with the values above: -1 h, 2 h and 4 h with a 2 h total, and night hours of -1 h on a 4 h band. A negative band in the middle of the night hours deserves a case too, because the present loop also enlarges the remainder there. Beside these I would keep cases for day hours that exactly fill a band, for day hours beyond the last band, and for a band with equal events and no day share, which must still give a single "D" entry.

@@ -2,6 +2,7 @@
  * Reads the bands of one table and splits a day's hours over them. The constructor opens the query
  * once; getFaixas then has getFaixaInterna walk the rows of one group and day type, the virtual
  * addFaixa turn each row into a band, and repartirHoras do the split, which needs no database.
+ * The split works out each band's share of day and night hours first and makes the entries from them.
  * Lookups share the query's cursor, so each one moves it.
  */
 #include "uFaixasHoras.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -27,18 +30,18 @@
     return TDateTime(static_cast<double>(milissegundos) / MSecsPerDay);
 }
 
-// The copy's hours go from the band's size to zero, because in a split entry they count what has
-// been placed so far.
-THorasPorFaixa entradaDiurna(const THorasPorFaixa& faixa)
+// The copy's hours go from the band's size to the share given, because in a split entry they are
+// the hours that fall into the band.
+THorasPorFaixa entradaDiurna(const THorasPorFaixa& faixa, int64_t milissegundos)
 {
     THorasPorFaixa e = faixa;
     e.modalidade = "D";
-    e.horas = TDateTime(0);
+    e.horas = duracao(milissegundos);
     return e;
 }
 
 // The night entry carries the band's night events and coefficients in the places of the day ones.
-THorasPorFaixa entradaNoturna(const THorasPorFaixa& faixa)
+THorasPorFaixa entradaNoturna(const THorasPorFaixa& faixa, int64_t milissegundos)
 {
     THorasPorFaixa e = faixa;
     e.evento_de_folga = faixa.evento_noturno_de_folga;
@@ -47,16 +50,56 @@
     e.coeficiente = faixa.coeficienteHENoturno;
     e.coeficienteSaida = faixa.coeficienteHEPagtoNoturno;
     e.modalidade = "N";
-    e.horas = TDateTime(0);
+    e.horas = duracao(milissegundos);
     return e;
 }
 
-// Takes back the last entry when nothing was placed in it, so that the split returns no entry of
-// zero hours.
-void descartarVazia(THorasPorFaixas& r)
-{
-    if (!r.empty() && ms(r.back().horas) <= 0)
-        r.pop_back();
+// Whether the band pays its night hours with the events of its day hours.
+bool mesmosEventos(const THorasPorFaixa& faixa)
+{
+    return faixa.evento_de_folga == faixa.evento_noturno_de_folga && faixa.eventoPagto == faixa.evento_pagto_noturno;
+}
+
+// What falls into one band, in milliseconds.
+struct TParte
+{
+    int64_t diurnas = 0;
+    int64_t noturnas = 0;
+};
+
+// The band's size in milliseconds. A negative size is no room at all: taken as it is, it would
+// add hours to what is left for the next bands.
+int64_t capacidade(const THorasPorFaixa& faixa)
+{
+    return std::max<int64_t>(0, ms(faixa.horas));
+}
+
+// Fills the bands with the day hours and answers the index of the band they end in, or the number
+// of bands when they go beyond the last one. Hours that exactly fill a band end in that band.
+size_t ocuparDiurnas(const THorasPorFaixas& faixas, int64_t diurnas, std::vector<TParte>& partes)
+{
+    for (size_t i = 0; i < faixas.size(); ++i)
+    {
+        const int64_t tamanho = capacidade(faixas[i]);
+        partes[i].diurnas = std::min(diurnas, tamanho);
+        if (diurnas <= tamanho)
+            return i;
+        diurnas -= tamanho;
+    }
+    return faixas.size();
+}
+
+// Places the night hours from the band `inicio` on, in the room the day hours left, passing over
+// the bands that take no night hours.
+void ocuparNoturnas(const THorasPorFaixas& faixas, size_t inicio, int64_t noturnas, std::vector<TParte>& partes)
+{
+    for (size_t i = inicio; i < faixas.size() && noturnas > 0; ++i)
+    {
+        if (!faixas[i].usaHoraNoturna)
+            continue;
+        partes[i].noturnas = std::min(noturnas, capacidade(faixas[i]) - partes[i].diurnas);
+        noturnas -= partes[i].noturnas;
+    }
 }
 } // namespace
 
@@ -91,7 +134,8 @@
 
 // Bands of 2 h and 4 h that both take night hours, 5 h in total, 2 h of them at night: 3 day hours
 // give 2 h to the first band and 1 h to the second, which still has 3 h of room and takes the 2
-// night hours.
+// night hours. If the second band pays night hours with other events, it gets two entries, "D" of
+// 1 h and "N" of 2 h; if not, one entry "D" of 3 h.
 THorasPorFaixas repartirHoras(const THorasPorFaixas& faixas, TDateTime horasTotais, TDateTime horasNoturnas)
 {
     THorasPorFaixas r;
@@ -100,57 +144,30 @@
         return r;
     const bool algumaNoturna =
         std::any_of(faixas.begin(), faixas.end(), [](const THorasPorFaixa& f) { return f.usaHoraNoturna; });
-    const int64_t noturnas = ms(horasNoturnas);
+    // Negative night hours count as none: subtracted from the total, they would add to the day hours.
+    const int64_t noturnas = std::max<int64_t>(0, ms(horasNoturnas));
     // Night hours above the total (inconsistent input) leave no day hours rather than a negative share.
-    int64_t restante = std::max<int64_t>(0, ms(horasTotais) - (algumaNoturna ? noturnas : 0));
-    bool faseNoturna = false;
-
-    for (const THorasPorFaixa& faixa : faixas)
-    {
-        // Once the day hours are placed, a band that takes no night hours is passed over. If no
-        // band takes them, the rest of the list is passed over and the split ends with the day
-        // entries.
-        if (faseNoturna && !faixa.usaHoraNoturna)
-            continue;
-        r.push_back(faseNoturna ? entradaNoturna(faixa) : entradaDiurna(faixa));
-        const int64_t tamanho = ms(faixa.horas);
-        // A remainder equal to the band's size goes to the branch below: the band is filled, the
-        // day hours end there, and the night hours find no room in it and start in the next band
-        // that takes them.
-        if (restante > tamanho)
-        {
-            r.back().horas = duracao(tamanho);
-            restante -= tamanho;
-            descartarVazia(r);
-            continue;
-        }
-        r.back().horas = duracao(restante);
-        if (faseNoturna || noturnas <= 0)
-            break;
-        faseNoturna = true;
-        restante = noturnas;
-        const int64_t ocupado = ms(r.back().horas);
-        if (ocupado < tamanho && faixa.usaHoraNoturna)
-        {
-            // The night hours start in the room this band has left, in an entry of their own when the band pays
-            // them with other events.
-            if (faixa.evento_de_folga != faixa.evento_noturno_de_folga ||
-                faixa.eventoPagto != faixa.evento_pagto_noturno)
-            {
-                descartarVazia(r);
-                r.push_back(entradaNoturna(faixa));
-            }
-            // The last entry is either the new night entry at zero or, when the events are the
-            // same, the day entry, which then holds both shares and stays marked "D".
-            const int64_t cabe = std::min(tamanho - ocupado, restante);
-            r.back().horas = duracao(ms(r.back().horas) + cabe);
-            restante -= cabe;
-            if (restante == 0)
-                break;
-        }
-        descartarVazia(r);
-    }
-    descartarVazia(r);
+    const int64_t diurnas = std::max<int64_t>(0, ms(horasTotais) - (algumaNoturna ? noturnas : 0));
+
+    std::vector<TParte> partes(faixas.size());
+    const size_t parada = ocuparDiurnas(faixas, diurnas, partes);
+    // If no band takes night hours, they are already among the day hours and nothing is placed here.
+    ocuparNoturnas(faixas, parada, noturnas, partes);
+
+    for (size_t i = 0; i < faixas.size(); ++i)
+    {
+        const THorasPorFaixa& faixa = faixas[i];
+        const TParte& parte = partes[i];
+        // In the band where the day hours end, night hours paid with the same events go into the
+        // day entry, which stays marked "D" even when its day share is zero.
+        const bool entradaUnica = i == parada && mesmosEventos(faixa);
+        const int64_t naDiurna = parte.diurnas + (entradaUnica ? parte.noturnas : 0);
+        const int64_t naNoturna = entradaUnica ? 0 : parte.noturnas;
+        if (naDiurna > 0)
+            r.push_back(entradaDiurna(faixa, naDiurna));
+        if (naNoturna > 0)
+            r.push_back(entradaNoturna(faixa, naNoturna));
+    }
     return r;
 }
 
